In a battle, neither the pause panel nor the panel that asks about leaving says which battle is being played. A player who returns to a paused game, or is about to give up a life or a hunt ticket, has to remember it. Show the battle's name on both panels once the battle has one. The menu's options panel should stay as it is.

The block that ends by setting `panel->exitBattlePanel` completes the battle version of the screen, and nothing there tells the player which battle is paused. The information already exists: `GameManager` has a public `battleName`, which for a world battle reads like "Battle 1-3". The game scene calls `BuildOptionsPanel(true)` and the menu scene calls it with `false`, so the name belongs in the battle-only block, where both `options` and `exit` are in scope.

The difficulty is timing. `BuildOptionsPanel` runs while the scene is being built, and `GameManager` probably fills `battleName` only when it initializes. Reading the name directly in the builder could therefore give an empty string, depending on the order in which the scene creates its objects. `OptionsButtonIcon` faces the same problem and, as its comment says, picks its icon once the scene is built. I follow that pattern with a small behaviour, `BattleNameLine`, that does its work in `Start`. `Start` runs once, in the frame after the object first becomes active, so on a hidden panel it waits until the panel is first shown. The label then appears one frame after the panel, which I accept. Running once is enough, because a new battle is a new scene and builds new panels.

I look the controller up with `SceneManager::FindObjectOfType<GameManager>(true)` instead of `GameManager::Instance()`. Every call to `Instance()` runs `Initialize`, and a line of text should not be what starts a battle's setup. I also use `battleName` and not `BattleLabel()`: the latter shortens "Battle 1-3" to "1-3", which says little when it stands alone on a panel. The label itself is created in `Start`, so when there is no controller or the name is empty, no text object is made and the reserved rect stays blank.

With `inBattle` true and a controller whose `battleName` is "Battle 1-3", both panels today show no battle name. With the new behaviour, each panel shows "Battle 1-3" on a bold centred line, 336 units above the centre of `options` and 214 above the centre of `exit`. With `inBattle` false, `AddBattleName` is not called, so the menu's panel gets no new object. The rects are 760 by 44 units, and `AddText` makes labels that do not catch the pointer, so the line cannot block a button. I append the lines after the other children of each panel, which leaves the existing sibling order alone. The two heights still have to be checked on screen against the headings and the content below them.

A test should build the battle version with a named `GameManager`, open the pause panel, run a frame, and expect the name under `BattleName`; the exit panel deserves the same check. A second case without a controller should find `BattleName` with no child. A third should confirm that the menu version has no `BattleName` object.

@@ -71,6 +71,24 @@
   return notice->gameObject();
 }
 
+// Writes the battle's name on its rect. The panels are built with the scene, when the battle may
+// not be named yet, so the text is made in Start, after the panel is first shown. Without a named
+// battle the rect stays empty.
+class BattleNameLine : public Behaviour {
+ public:
+  void Start() override {
+    const GameManager* game = SceneManager::FindObjectOfType<GameManager>(true);
+    if (!game || game->battleName.empty()) return;
+    AddText(AddStretchedRect("Label", transform()), game->battleName, 38, kLabelColor, true);
+  }
+};
+
+// The line with the battle's name on a panel, `y` above the panel's centre.
+void AddBattleName(Transform* panel, float y) {
+  RectTransform* line = AddChildRect("BattleName", panel, {0, y}, {760, 44});
+  line->gameObject()->AddComponent<BattleNameLine>();
+}
+
 // Picks the button's icon once the scene is built: the pause bars over a battle, else the gear.
 class OptionsButtonIcon : public Behaviour {
  public:
@@ -142,6 +160,10 @@
       panel->CloseExitBattlePanel();
     });
     panel->exitBattlePanel = exit->gameObject();
+
+    // Both panels say which battle is paused, in the gap under their titles.
+    AddBattleName(options, 336);
+    AddBattleName(exit, 214);
   }
 
   root->SetActive(true);  // Awake reads the settings, the first enable hides everything
